When the font folder given to compress_bench does not exist or cannot be listed, the program is aborted by an uncaught filesystem exception. This is easy to hit, because the default folder only exists where the Latin Modern fonts are installed. The run also leaves its temporary folder behind in /tmp, as does a run that returns early because the DOS root cannot be set up.

A folder that cannot be listed should give a one-line error on stderr, naming the folder and the reason, and exit status 1. Returning from main early should leave no temporary folder behind. Successful runs should print what they print today.

The benchmark creates a folder from the template /tmp/compress-bench-XXXXXX and makes it the DOS root. It then collects the .pfb files of `dir` and deletes the folder in the last statement before `return 0`. So the folder is only deleted on the path that reaches the end of main. Two things go wrong before that point: the listing can throw, and a return in between skips the deletion.

The listing is a range-for over `fs::directory_iterator(dir)`. That constructor throws `fs::filesystem_error` when the folder is missing or unreadable, and the iterator's increment can throw as well. Nothing around the loop catches the exception, so it ends in `std::terminate`. The default for `dir` is /usr/share/texmf/fonts/type1/public/lm, so running the program without arguments on a machine that lacks those fonts is enough to trigger it. By then `mkdtemp` has already created the folder, and `SetRoot`, which creates a C folder inside the root, has succeeded.

The second gap is in the set-up condition itself. If `mkdtemp` succeeds and `SetRoot` then returns false, the program returns 1 and the new folder stays. The same applies to any other return between the set-up and the final `remove_all`; a run that finds no usable outlines probably takes one.

I could call `remove_all` before each early return, but every exit added later would have to remember it. Instead I tie the folder to a small local class, `ScratchDir`, which calls `mkdtemp` in its constructor and deletes the folder in its destructor. Its object is declared ahead of the containers that hold the font names, so it is destroyed after them, and every return from main deletes the folder. The destructor checks `made_`, so it deletes nothing when `mkdtemp` failed. Copying is disabled, because two objects must not own one path. The member `path_` is declared before `made_`, since the initializer of `made_` passes `path_` to `mkdtemp`.

The destructor alone would not fix the missing font folder. When an exception has no handler, the implementation may terminate without unwinding the stack, so local destructors are not guaranteed to run. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`, and check the code after the loop. A try block around main's body would also work, but it would wrap the whole benchmark for the sake of two calls that already offer a non-throwing form. An error part-way through the listing also exits with 1, because timing only some of the fonts would give misleading figures. Today that case throws too, so no run that works now is lost.

Take `compress_bench /no/such/dir`. Under the present lines the iterator's constructor throws, the process aborts, and a folder such as /tmp/compress-bench-a1B2c3 remains with its C folder inside. Under the new lines `ec` holds the "no such file" error and the loop body never runs. The program prints "compress_bench: cannot list /no/such/dir: No such file or directory" on stderr and returns 1, and the destructor deletes the folder. For a folder that holds a.pfb, b.pfb and notes.txt, both versions collect the two .pfb paths, and the sort that follows receives the same list.

One smaller difference concerns the deletion itself. The present `fs::remove_all(tmpl)` can throw after the results are printed, which would abort a run that has finished its work. A destructor must not throw, so it uses the `error_code` overload and ignores a failure; such a run now exits with 0. A process killed by a signal still leaves its folder, as does an exception that nobody catches elsewhere, such as a failed allocation. Neither is a return from main, so I leave both alone.

A check should run the program with a missing folder and expect exit status 1, the folder's name on stderr and no new compress-bench folder in /tmp. A second run on an existing folder without .pfb files should also leave nothing in /tmp. A third run on a folder with real fonts should still exit with 0, print the point counts it prints now, and clean up after itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/core/keys.h"
@@ -22,11 +23,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The temporary folder that serves as the DOS root during the run. It is
+// deleted with everything in it on every return from main.
+class ScratchDir {
+ public:
+  ScratchDir() : made_(mkdtemp(path_) != nullptr) {}
+  ~ScratchDir() {
+    std::error_code ec;  // a folder that cannot be deleted does not fail the run
+    if (made_) fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool made() const { return made_; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/compress-bench-XXXXXX";  // before made_: mkdtemp fills it in
+  bool made_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/usr/share/texmf/fonts/type1/public/lm";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  char tmpl[] = "/tmp/compress-bench-XXXXXX";
-  if (!mkdtemp(tmpl) || !plat::dosfs::SetRoot(tmpl)) return 1;
+  const ScratchDir scratch;
+  if (!scratch.made() || !plat::dosfs::SetRoot(scratch.path())) return 1;
 
   struct Outline {
     std::vector<std::uint8_t> bytes;
@@ -34,8 +59,16 @@
   };
   std::vector<Outline> glyphs;
   std::vector<std::string> fonts;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".pfb") fonts.push_back(e.path().string());
+  // The forms that do not throw: an uncaught exception would abort the run
+  // and leave the scratch folder behind.
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    if (entry->path().extension() == ".pfb") fonts.push_back(entry->path().string());
+  if (ec) {
+    std::fprintf(stderr, "compress_bench: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   std::sort(fonts.begin(), fonts.end());
   long pointsBefore = 0;
   std::size_t largest = 0;
@@ -92,6 +125,5 @@
               100.0 * double(pointsBefore - pointsAfter) / double(pointsBefore));
   std::printf("CompressPents over all glyphs: %.2f ms (best of %d), %.2f us a glyph, %.1f ns a point\n",
               best * 1e3, rounds, best * 1e6 / double(glyphs.size()), best * 1e9 / double(pointsBefore));
-  fs::remove_all(tmpl);
   return 0;
 }
